A simple argument given a floating-point value can show it in scientific notation: with 1000000.0, "{n}" reads "1e+06". Very small values are affected too. Show such numbers in plain decimal form, with no digits lost, so that users read ordinary numbers in messages.

The comment on plainText promises that a number appears in plain decimal form, with "1234" and "0.1" as examples, but the function hands every non-null value to QVariant::toString(). For a double, that conversion writes the shortest digits that identify the value and picks whichever of decimal and exponent notation is shorter. The two examples in the comment come out right, which hides the problem, while round large values and very small ones switch to an exponent. Values passed to the catalog are ordinary QVariants, and a double is an accepted number there, so a caller can run into this without doing anything wrong.

I want to fix the conversion for Double and Float only. QString::number with the 'f' format never uses an exponent, and QLocale::FloatingPointShortest as the precision keeps just the digits needed to read the same double back. A fixed precision would either pad 0.1 with zeros or cut off small values. Using the English number formatter is also wrong here, because it adds grouping and keeps at most three decimals, which belongs to "{n, number}" and not to a simple argument. The precision constant needs the QLocale header.

With the present code, 1000000.0 in "{n}" gives "1e+06" and 0.0000001 gives "1e-07". With the change they give "1000000" and "0.0000001". 1234.0 is still "1234" and 0.1 is still "0.1". A Float is widened to double first, so it shows the digits of the widened value, as QVariant's own conversion probably does already. An extremely large double becomes a long row of digits, which is what plain decimal form means, and I accept that.

Null still has to give an empty string, so that check stays first. Integers and strings keep going through toString(), which means that a caller who passes the text "1e+06" still sees exactly that text. Tests should pin down a large round double, a very small one and a negative one, alongside 1234.0 and 0.1. A string that looks like an exponent should also be tested, to show that text is left alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <unicode/messagepattern.h>
 #include <unicode/numberformatter.h>
@@ -144,7 +145,17 @@
 // A value as a simple argument shows it: text as is, a number in plain decimal form ("1234",
 // "0.1"), null as nothing.
 QString plainText(const QVariant& value) {
-    return value.isNull() ? QString() : value.toString();
+    if (value.isNull()) return QString();
+    switch (value.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            // QVariant's own conversion takes an exponent where that is shorter: 1000000.0 would
+            // be shown as "1e+06". The 'f' format never does, and the shortest precision keeps
+            // just the digits that identify the value, so 0.1 stays "0.1".
+            return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        default:
+            return value.toString();
+    }
 }
 
 // The chosen branch: the index of the part that opens its message, and the plural's offset, which
